A PulseAudio server that has only just started may answer before its devices have appeared. Today the first answer without a default sink or source makes PulseServerIsUnusable return true at once, so sound is given up although devices arrive a moment later. Give such a server a short time, still within the caller's limit, to gain both defaults. A server that stays without them may take correspondingly longer to be called unusable.

LookForDevices sets is_bare when either default_sink_name or default_source_name is null, and the final return turns that single answer into the verdict. The answer is a snapshot, though. The default limit of 5000 ms exists because a server may have to be started first, and a freshly started server is the one most likely to answer before its devices are registered. SDL's module returns false when this check returns true, so a snapshot taken slightly too early probably costs the user sound through PulseAudio for that start.

I want to keep the first question as it is and wait only when its answer is bare. A server that names both defaults then still gives false immediately, a missing operation still gives false, and an answer that comes too late still gives true. For the wait I prefer a subscription to PA_SUBSCRIPTION_MASK_SERVER over asking at fixed intervals: the server announces when its defaults change, and the callback then asks for the server info again. A device could appear between the first answer and the subscription, so I also ask once more right after subscribing. That closes the gap without waiting for the subscription to be confirmed.

The wait needs its own bound. If it used the caller's whole limit, a machine that really has no sound device would hold up the start for almost 5 seconds. I choose 1000 ms, cut short by the existing deadline through std::min, which needs the algorithm header. Suppose the limit is 5000 ms, the first answer at 200 ms has a null default_sink_name, and both defaults exist from 600 ms. The present code returns true at about 200 ms, while the new code returns false shortly after 600 ms. With a limit of 500 ms and a server that stays bare, the answer is true in both cases, but it now comes at about 500 ms rather than 200 ms.

If the connection is lost during the wait, no device can be reported any more, so the wait also ends once the context is no longer good. The result is then true, just as the first bare answer gives today. A failed later question calls LookForDevices with a null server, which leaves is_bare at its previous value. That value can now be true, so the comment saying that it stays false has to be corrected. If only a sink appears, the source name is still null, is_bare is set to true again and the wait continues.

Tests should pin down a server that is bare at first and then announces both defaults, which must give false, and one that stays bare, which must give true without exceeding the limit by more than scheduling slack. A server that gains only one default, and one that drops the connection after a bare answer, should both give true.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,11 +44,19 @@
     return true;
 }
 
-// A null `server` means the question failed, and `is_bare` stays false.
+// How long a server that answers without a default device has to gain one: it may have just started.
+constexpr std::chrono::milliseconds kDeviceGrace{1000};
+
+// A null `server` means the question failed, and `is_bare` stays as it was.
 void LookForDevices(pa_context*, const pa_server_info* server, void* is_bare) {
     if (server == nullptr) return;
     *static_cast<bool*>(is_bare) =
         server->default_sink_name == nullptr || server->default_source_name == nullptr;
+}
+
+// The server has changed, perhaps its default devices: asks for them again.
+void LookAgain(pa_context* context, pa_subscription_event_type_t, uint32_t, void* is_bare) {
+    const Pulse<pa_operation> asked(pa_context_get_server_info(context, LookForDevices, is_bare));
 }
 
 } // namespace
@@ -69,7 +78,19 @@
     bool is_bare = false;
     const Pulse<pa_operation> asked(pa_context_get_server_info(context.get(), LookForDevices, &is_bare));
     const auto is_answered = [&] { return pa_operation_get_state(asked.get()) != PA_OPERATION_RUNNING; };
-    // No operation gives false, while an answer too late or one without a default device gives
-    // true.
-    return asked != nullptr && (!RunUntil(loop.get(), end, is_answered) || is_bare);
+    // No operation gives false, while an answer too late gives true.
+    if (asked == nullptr) return false;
+    if (!RunUntil(loop.get(), end, is_answered)) return true;
+    if (!is_bare) return false;
+    // The devices may still be on their way. The second question finds those that came before the
+    // subscription.
+    pa_context_set_subscribe_callback(context.get(), LookAgain, &is_bare);
+    const Pulse<pa_operation> subscribed(
+        pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    const Pulse<pa_operation> asked_again(
+        pa_context_get_server_info(context.get(), LookForDevices, &is_bare));
+    // However the wait ends, the last answer counts.
+    RunUntil(loop.get(), std::min(end, Clock::now() + kDeviceGrace),
+             [&] { return !is_bare || !PA_CONTEXT_IS_GOOD(state()); });
+    return is_bare;
 }
